When a recording without an info block has been scanned and its file is then overwritten or extended under the same name, getRecordingInfo() still reports the totals of the old scan. The byte counts, the audio value and the stream mask then describe content that is no longer in the file, and the player relies on them. If the size or modification time has changed since the scan, getRecordingInfo() should report totals for the file as it is now. An unchanged file should still be served without a second walk, and lastScanSkippedBytes() should keep reporting on the last scan.

The process keeps one remembered scan in ScanCache: a canonical file name and the ScanTotals that go with it, guarded by a mutex. When a recording has no info block, getRecordingInfo() compares the key of the requested name with cache.fileName and, if they are equal, copies the totals out. That comparison is the only test. Nothing in the cache says what the file looked like when it was walked, so the name alone stands in for the content.

That holds only as long as a file never changes after its scan. A recording can be replaced by another one saved under the same name, or it can be scanned while it is still being written and grow afterwards. In both cases the key stays equal and the old totals come back. They stay wrong until something calls scanRecordingFile() on that file again or a walk of another file takes the single slot.

Suppose a file of 5000 bytes holds only local video, and its walk gives local 4000 and remote 0. It is then overwritten by a recording of 3000 bytes that holds only remote video, 2500 bytes of it. Today getRecordingInfo() finds the same key and returns localBytes 4000 and remoteBytes 0, so the mask comes out as kMaskLocal, which is 1. With the size remembered, 5000 does not equal 3000, a fresh walk runs, and the result is localBytes 0, remoteBytes 2500 and kMaskRemote, which is 2.

The growing file fails more quietly. If a first scan adds up 40000 local bytes and the finished file holds 90000, the present lines keep answering 40000. The mask happens to be right, which makes the error easy to miss. Under the new lines the larger size no longer matches, and the answer becomes 90000.

These numbers matter beyond display. The playback thread tests info.audioValue after getRecordingInfo(), and the player asks for the mask of its current file. A stale zero in audioValue would make a recording that now has sound look silent to that test, so I treat this as a correctness problem and not as a cosmetic one.

The remedy is to store, next to the key, the size and the modification time of the file, and to accept the remembered totals only if both still match. I call this pair FileState and read it with QFileInfo, which this code already uses for the canonical path. The modification time is kept as milliseconds since the epoch, so comparing two states means comparing two integers. QDateTime needs its own include, because the header of QFileInfo may only declare that class.

The simplest alternative is to drop the cache and walk the file on every call. That would be correct, but each question about a large recording would then cost a full pass over its chunks, which is exactly the cost that the cache avoids. A checksum of the content would be stricter than size and time, but computing it means reading the whole file, which is no cheaper than the walk. Looking up size and time costs very little beside either.

The moment at which the state is read needs care. If scanRecordingFile() took it after the walk, bytes appended during the walk would be included in the remembered size but might be missing from the totals, and the stale result would look valid. Taking it after the open but before the walk is also not quite enough, because the name could be replaced between the two steps while the handle still refers to the old file. So I read the state before openRecordingFile(). If anything changes after that point, the remembered state is older than the file, the next lookup fails to match, and the worst outcome is one unnecessary walk.

A file that does not exist yet gets a size of -1, which no real file can have. If it appears between the reading of the state and the open, its scan is stored under that impossible size and is never accepted later. This follows the same rule as above: when in doubt, walk again. The existence check costs nothing noticeable and avoids giving meaning to an invalid modification time.

lastScanSkippedBytes() deliberately does not compare the state. Its question is how many damaged bytes the last scan passed over, and that remains a fact about the scan even if the file has grown since. The loading thread uses this number, and comparing states there would turn a real count into 0 for a file that is still being written. It therefore keeps matching by key alone, and it still gives 0 once a walk of another file has taken the slot.

With a third field that must change together with the other two, I prefer not to let three functions handle the mutex and the fields themselves. ScanCache becomes a small class with store(), find() and skippedBytes(), each of which locks for its own duration. This also makes the deadlock rule easier to keep: find() releases the lock before it returns, so getRecordingInfo() can call scanRecordingFile() straight afterwards, although that function ends in store() and takes the same non-recursive mutex.

find() writes to its output only when it returns true. That matters for the lines that follow in getRecordingInfo(), where a failed scan is expected to leave zero totals and therefore a mask of 0. If find() copied the outdated totals before rejecting them, a read failure during the new walk would bring the stale numbers back. A walk that fails also still returns before store(), so it does not replace what the cache holds.

There is a limit that I accept. A rewrite that keeps the same size and also the same modification time, within the resolution of the file system, cannot be told apart from an unchanged file. A tool that restores the old time on purpose would have the same effect. Both are far narrower than the present gap, and a direct call to scanRecordingFile() still walks a recording without an info block and refreshes the entry.

A test should scan a recording, overwrite it under the same name with one of a different size, and expect getRecordingInfo() to return the new totals and the new mask. A second case should append an element after the scan and expect the larger sum. A third should keep the size, set a clearly different modification time after changing which stream the payload belongs to, and expect the new mask, so that the time comparison is covered separately. Finally, a damaged file that is extended after its scan should still report its earlier count through lastScanSkippedBytes().

@@ -2,7 +2,9 @@
  * Finds out how many payload bytes each stream of a recording holds and how long it lasts. The
  * totals in the info block are preferred; without one, scanRecordingFile() has scanChunks() walk
  * the file and stores the result in a cache shared by the whole process. That cache holds one file
- * at a time, under a mutex, and getRecordingInfo() looks there before it starts a scan of its own.
+ * at a time, under a mutex, with the size and modification time the file had before its scan.
+ * getRecordingInfo() looks there before it starts a scan of its own, and takes the totals only
+ * while the file still has that size and time.
  * The stream mask is then derived from the totals that are not zero.
  */
 #include "RecordingInfo.h"
@@ -11,6 +13,7 @@
 #include "LumoFormat.h"
 #include "RecordingFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +28,67 @@
 
 namespace {
 
-// Totals of the last scan made by the process, with the file they belong to.
-struct ScanCache {
-    // Guards both fields below, which must change together or totals would be matched with the
-    // wrong file.
-    QMutex mutex;
-    QString fileName;
-    ScanTotals totals;
+// What a file looks like from outside. A recording can be overwritten or extended under the same
+// name, so the name alone does not tell whether earlier totals still apply.
+struct FileState {
+    qint64 size = -1;  // -1 for a file that does not exist
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileState fileState(const QString& fileName)
+{
+    FileState state;
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Totals of the last full walk made by the process, with the file they belong to and the state it
+// had before the walk. Each function holds the lock only until it returns.
+class ScanCache {
+public:
+    void store(const QString& key, const FileState& state, const ScanTotals& totals)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_key = key;
+        m_state = state;
+        m_totals = totals;
+    }
+
+    // True when the totals belong to this file in this state; totals is written only then.
+    bool find(const QString& key, const FileState& state, ScanTotals& totals)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_key == key && m_state == state) {
+            totals = m_totals;
+            return true;
+        }
+        return false;
+    }
+
+    // Damaged bytes of the remembered walk, whatever happened to the file since; 0 for any other
+    // file.
+    quint64 skippedBytes(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_key == key ? m_totals.skippedBytes : 0;
+    }
+
+private:
+    // Guards the fields below, which must change together or totals would be matched with the
+    // wrong file or the wrong state of it.
+    QMutex m_mutex;
+    QString m_key;
+    FileState m_state;
+    ScanTotals m_totals;
 };
 
 ScanCache& scanCache()
@@ -111,6 +168,9 @@
 
 int scanRecordingFile(const QString& fileName, ScanTotals* out)
 {
+    // Taken before the file is opened: a change during the walk then leaves an outdated state in
+    // the cache, which costs another walk but never passes old totals off as current.
+    const FileState state = fileState(fileName);
     QFile file;
     if (!openRecordingFile(file, fileName))
         return ScanCannotRead;
@@ -140,12 +200,7 @@
     const int result = scanChunks(&file, totals);
     if (result != ScanOk)
         return result;
-    ScanCache& cache = scanCache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        cache.fileName = cacheKey(fileName);
-        cache.totals = totals;
-    }
+    scanCache().store(cacheKey(fileName), state, totals);
     if (out)
         *out = totals;
     return ScanOk;
@@ -153,11 +208,9 @@
 
 quint64 lastScanSkippedBytes(const QString& fileName)
 {
-    ScanCache& cache = scanCache();
-    const QString key = cacheKey(fileName);
-    QMutexLocker lock(&cache.mutex);
-    // The cache remembers one file, so scanning another makes this 0 for the earlier one.
-    return cache.fileName == key ? cache.totals.skippedBytes : 0;
+    // The question is about the scan, so a file that changed since then still gets its number. The
+    // cache remembers one file, so walking another makes this 0 for the earlier one.
+    return scanCache().skippedBytes(cacheKey(fileName));
 }
 
 bool readFirstHeader(const QString& fileName, HeaderChunk& header)
@@ -204,21 +257,11 @@
         info.contentBytes = be32(totals16 + 8);
         info.audioValue = be32(totals16 + 12);
     } else {
-        ScanCache& cache = scanCache();
-        const QString key = cacheKey(fileName);
         ScanTotals totals;
-        bool cached = false;
-        {
-            // The totals are copied out and the lock released before any scan: scanRecordingFile()
-            // takes the same mutex, which is not recursive, and would deadlock.
-            QMutexLocker lock(&cache.mutex);
-            if (cache.fileName == key) {
-                totals = cache.totals;
-                cached = true;
-            }
-        }
-        // The cached totals of another file would describe the wrong recording.
-        if (!cached)
+        // Totals of another file, or of this one before it changed, would describe the wrong
+        // recording. find() has released the lock when it returns: scanRecordingFile() takes the
+        // same mutex, which is not recursive, and would deadlock.
+        if (!scanCache().find(cacheKey(fileName), fileState(fileName), totals))
             scanRecordingFile(fileName, &totals);
         // After a failed scan the totals are still zero, so the mask stays 0 while the function
         // returns true.
